The remote cover test has three cases that expect no artwork: a page that isn't an image, a 5 MB file and a missing file. Those cases also pass if the watcher never contacts the cover server, so they don't show that a fetched answer was turned down. The test should fail, and name the cover concerned, when the server got no request for it.

In the remote cover test, each case plays a track whose artwork lives on the test's own HTTP server, waits for the payload with that title, and compares `(*shown)["artwork"].is_string()` with `c.artwork`. For "remote cover" this is a strong check, because the artwork can only be a string if the image arrived. For "remote page", "remote 5 MB" and "remote missing" the expected value is false, and false is also what a watcher that makes no request would produce. The test's point is that covers are fetched and then judged, yet these three cases only show that no artwork came out.

The server is the one party that knows whether it was asked, so I let it count. `serve()` already extracts the path from the request to look it up in `bodies_`, so I increment a counter for that path there and expose the count through `requests()`. Inferring a fetch from the payload isn't possible, since a refusal and a missing request look the same to the page. The count comes before the lookup, so a path that gets the 404 reply is counted like one that has a body.

The server runs on its own thread while the test reads the count, so the map needs a mutex. I hold it just for the increment and for the read, not while the reply is written, so a large body can't block the test's query. The count is also recorded before the reply goes out, so a watcher that has its answer has already been counted. The "remote cover" case already relies on the first payload with its title carrying the artwork, so the fetch probably finishes before the payload is sent in the other cases too, and a direct check after `ASSERT_TRUE(shown)` is enough.

The cases now hold the path instead of the full address, because the path is needed twice: once through `server.url(c.path)` to tell the player, and once to ask the server. Taking "remote page" as an example, the player still announces the server's address followed by `/page.png`, and the artwork must still not be a string. If the watcher skipped the download, the present check would compare false with false and pass. With the count, `server.requests("/page.png")` gives 0, the expectation of at least 1 fails, and the message names `/page.png`. For "remote missing", one request for `/none.png` makes the count 1, and the case passes with the artwork absent as before.

I ask for at least one request rather than exactly one. The watcher may read a session again and fetch the same cover twice, and how often it does so is not what this test is about. The four paths differ, so a request for one case can't satisfy another. The existing artwork comparison stays as it is, and the new expectation stands beside it.

@@ -243,6 +243,13 @@
   std::string url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
+  // How often a path was asked for so far, whether or not it has a body. A request counts
+  // before its reply is sent.
+  int requests(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    auto found = requests_.find(path);
+    return found == requests_.end() ? 0 : found->second;
+  }
 
  private:
   void serve() {
@@ -257,6 +264,10 @@
         request.append(buf, static_cast<size_t>(n));
       }
       std::string path = request.substr(4, request.find(' ', 4) - 4);
+      {
+        std::lock_guard lock(mutex_);
+        ++requests_[path];
+      }
       auto found = bodies_.find(path);
       std::string reply =
           found == bodies_.end()
@@ -269,6 +280,8 @@
   std::map<std::string, std::string> bodies_;
   int fd_ = -1;
   uint16_t port_ = 0;
+  mutable std::mutex mutex_;  // guards requests_
+  std::map<std::string, int> requests_;
   std::thread thread_;
 };
 
@@ -282,20 +295,22 @@
   ASSERT_TRUE(tovalo::start_media_watcher(app.app(), {}, tovalo::linux_media_sessions()));
   const struct {
     const char* title;
-    std::string url;
+    const char* path;
     bool artwork;
   } kCases[] = {
-      {"remote cover", server.url("/cover.png"), true},
-      {"remote page", server.url("/page.png"), false},
-      {"remote 5 MB", server.url("/big.png"), false},
-      {"remote missing", server.url("/none.png"), false},
+      {"remote cover", "/cover.png", true},
+      {"remote page", "/page.png", false},
+      {"remote 5 MB", "/big.png", false},
+      {"remote missing", "/none.png", false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.title);
-    player.play({c.title, "X", c.url});
+    player.play({c.title, "X", server.url(c.path)});
     auto shown = app.wait_for("nubo:media", [&](const Json& p) { return titled(p, c.title); });
     ASSERT_TRUE(shown);
     EXPECT_EQ((*shown)["artwork"].is_string(), c.artwork);
+    // Artwork left out counts as refused only if the watcher did ask for it.
+    EXPECT_GE(server.requests(c.path), 1) << "the server was never asked for " << c.path;
   }
 }
 
